A band cell that spans several columns is placed correctly only while those columns run left to right in their original order. In a right-to-left layout such a cell disappears. After the user drags columns into another order it can disappear, come out with the wrong width, or lie over a column that is not its own, and the band may not repaint after the move.

Cells should cover their own columns as they stand on screen. If a span is split, each group of neighbouring columns gets its frame, and the text and CellRect use the widest group.

CellRect takes its left edge from the viewport position of cell.first and its right edge from the position of cell.last plus that column's size. This is right only if cell.first is the leftmost column of the span on screen and cell.last the rightmost. Both numbers are logical indexes, however, and QHeaderView keeps the logical order separate from the order on screen. In a right-to-left layout the logical order runs from the right, and with movable sections it can be any order.

Take three columns of 100 pixels in a viewport 300 pixels wide, with origin 0. Left to right, a cell over columns 0 to 2 gets x0 = 0 and x1 = 300. Right to left, column 0 stands at 200 and column 2 at 0, so x0 is 200, x1 is 100 and the width is -100. paintEvent finds that rectangle empty and skips the cell. A cell over columns 0 and 1 gets 200 for both edges and vanishes too, while a cell over a single column is still correct, which makes the fault look erratic.

A moved column gives similar results in a left-to-right layout. If the order on screen is 2, 0, 1, a cell over columns 0 to 2 gets 100 for both edges and is not drawn, although its columns fill the whole viewport. If the order is 0, 2, 1, a cell over columns 0 and 1 gets 0 to 300 and lies over column 2, which belongs to another cell or to none.

Swapping cell.first and cell.last when the layout is right-to-left would mend the plain right-to-left case. It would not help when a middle column of the span has become the outermost one, because only the first and last columns are consulted. Taking the smallest left edge and the largest right edge over the whole span goes further, but in the 0, 2, 1 order it still covers the foreign column. I therefore want to walk the header in visual order and collect the runs of neighbouring columns that belong to the span. Since sectionViewportPosition gives the left edge of a section in both layout directions, uniting the section rectangles works whether the walk goes rightwards or leftwards.

With that, the right-to-left cell over columns 0 to 2 becomes one rectangle from 0 to 300. In the 0, 2, 1 order the cell over columns 0 and 1 becomes two parts, 0 to 100 and 200 to 300, and column 2 stays free. In the usual order the sections adjoin each other, so there is one part, and its edges are those computed today.

A split cell needs a rule for its text. Repeating the text in each part would suit a heading, but the band also serves as a line of totals, where a repeated sum reads as two sums. I prefer to frame and fill each part and write the text once, in the widest part, because it has the most room there. CellRect returns that same part, so paintEvent can keep deriving the text box from it. If several parts are equally wide, the first in visual order is taken, which keeps the result predictable. CellRect has at least one caller outside the class, in the journal's test, and it gets the same rectangle as before for columns in their usual order.

Columns without width need some care. A hidden column has size 0, and it must not split a run when it sits between two columns of the span, nor should it stretch a part when it was moved far away before being hidden. The walk therefore passes over any section of size 0. If the entire span is hidden there are no parts, and CellRect then returns a rectangle of width 0 at the position of cell.first, which in the usual order is what the present arithmetic gives. paintEvent goes on skipping it as empty.

The constructor has to change as well. It repaints on resized sections, changed geometry and the scroll bar's value and range, and a move of two equally wide columns probably triggers none of these. Connecting sectionMoved to the same repaint closes that gap. Whether the journals let the user move columns still has to be checked, but the layout direction alone justifies the work on CellRect.

A test should pin down CellRect for a multi-column span in a right-to-left table, and for the 2, 0, 1 order produced with moveSection. It should also cover a split span with unequal widths, where the widest part is expected, and a hidden foreign column between two columns of the span, which must leave a single part. The usual order, with and without horizontal scroll, belongs there too as a guard against regressions.

@@ -3,7 +3,8 @@
  * as columns are resized or scrolled. SetCells replaces the cells, CellRect converts a column span
  * into the band's coordinates, and paintEvent draws each cell clipped to the part of the table
  * that is visible. Wrapping cells are drawn with DrawFittedText; the others are cut to one line
- * with an ellipsis.
+ * with an ellipsis. Columns are taken as they stand on the screen: a cell whose columns were moved
+ * apart is framed over each group of them, and its text goes into the widest.
  */
 #include "widgets/column_band.h"
 
@@ -14,11 +15,44 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The runs of neighbouring columns that the cell's span takes up on the screen, in the band's
+// coordinates. There is one unless columns were moved out of the span or into it.
+std::vector<QRect> CellParts(const QHeaderView* header, int origin, const CColumnBand::Cell& cell) {
+    std::vector<QRect> parts;
+    bool open = false; // the last part may still grow
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int width = header->sectionSize(column);
+        // A hidden column neither adds to a part nor breaks it.
+        if (width == 0)
+            continue;
+        const bool covered = column >= cell.first && column <= cell.last;
+        if (covered) {
+            // The vertical position and height come from the cell, not from the header.
+            const QRect section(origin + header->sectionViewportPosition(column), cell.top, width,
+                                cell.height);
+            if (open)
+                parts.back() = parts.back().united(section);
+            else
+                parts.push_back(section);
+        }
+        open = covered;
+    }
+    return parts;
+}
+
+} // namespace
+
 CColumnBand::CColumnBand(QTableView* list, QWidget* parent)
     : QWidget(parent), m_list(list), m_header(list->horizontalHeader()) {
-    // Repaints whenever a section is resized, the header's geometry changes, or the horizontal
-    // scroll value or range changes, since any of these moves the column edges.
+    // Repaints whenever a section is resized or moved, the header's geometry changes, or the
+    // horizontal scroll value or range changes, since any of these moves the column edges.
     const auto repaint = [this] { update(); };
+    connect(m_header, &QHeaderView::sectionMoved, this, repaint);
     connect(m_header, &QHeaderView::sectionResized, this, repaint);
     connect(m_header, &QHeaderView::geometriesChanged, this, repaint);
     connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -40,12 +74,15 @@
     // window: measure both from the top level.
     const int origin =
         m_header->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    const int x0 = origin + m_header->sectionViewportPosition(cell.first);
-    // The right edge of the last column in the span.
-    const int x1 =
-        origin + m_header->sectionViewportPosition(cell.last) + m_header->sectionSize(cell.last);
-    // The vertical position and height come from the cell, not from the header.
-    return QRect(x0, cell.top, x1 - x0, cell.height);
+    const std::vector<QRect> parts = CellParts(m_header, origin, cell);
+    // All columns of the span are hidden: the rectangle has no width.
+    if (parts.empty())
+        return QRect(origin + m_header->sectionViewportPosition(cell.first), cell.top, 0,
+                     cell.height);
+    // The widest part holds the text; of equal ones, the first in visual order.
+    return *std::max_element(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.width() < b.width();
+    });
 }
 
 void CColumnBand::paintEvent(QPaintEvent*) {
@@ -61,10 +98,12 @@
         const QRect r = CellRect(cell);
         if (r.isEmpty())
             continue;
-        painter.fillRect(r, palette().button());
         painter.setPen(rule);
-        // The rectangle is shrunk by 1 so that its right and bottom lines stay inside r.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        for (const QRect& part : CellParts(m_header, origin, cell)) {
+            painter.fillRect(part, palette().button());
+            // The rectangle is shrunk by 1 so that its right and bottom lines stay inside part.
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         // The text keeps 3 pixels from the sides and 1 pixel from the top and bottom.
         const QRect inside = r.adjusted(3, 1, -3, -1);
